`CloudSubscriber::Start` takes a `bound`, but applies it afresh to the connect and to each subscription. With two filters and 20 seconds, a slow broker can hold a test for up to 60 seconds, and every further filter adds another 20. A caller who passes a time limit should get it for the waiting as a whole, however many filters are listed. When the time runs out, the error should say which step was still waiting and how long `Start` had in total. Errors that the client itself reports should come through unchanged.

`Start` waits in sequence: once for `Connect()`, then once per filter for the token that `Subscribe` returns. Each of these waits is `Await(bound)` with the full value the caller passed. The comment above the connect admits the consequence, that two filters and 20 seconds add up to 60. The parameter is called `bound` and belongs to `Start`, so a caller naturally reads it as the limit for the call, and that is not what the code delivers.

The cause is that a duration is reused where a point in time is needed. A duration says nothing about how much of it earlier steps have already spent, so the worst case is the bound multiplied by one plus the number of filters. This matters for a test helper, because the time a stuck broker costs then depends on the length of the filter list, and a suite-level time limit may strike before `Start` gets to report what it was waiting for.

I take a deadline from `std::chrono::steady_clock` at the top of `Start` and let every wait use what is left until then. A steady clock is right because a wall-clock adjustment during a test must not lengthen or shorten the limit. Taking the deadline before the TLS configuration is built means that this work counts as well. It cannot be interrupted, but whatever time it takes is subtracted from the waits that follow.

Dividing the bound equally among the steps would also cap the total, but it would fail a slow connect even when the subscriptions need almost nothing. Sending all the subscriptions first and waiting afterwards would shorten the normal case, but it changes the order of operations towards the broker, and the request is only about the limit. A shared deadline keeps the sequence of connect, then one filter after another, and lets a slow step borrow from fast ones.

Passing the remaining time straight to `Await` would leave a misleading error. `Token::Await` words its timeout with the duration it was given, so a last filter could report a time-out after a fraction of a second although the caller allowed 20 seconds. I therefore use `WaitTimeout` and, when it returns false, build a text with the step and the whole bound. When the token is complete I return its own `error()`, so a refused connection or a lost link reads as it does today. The text of a timed-out connect changes too, because it goes through the same path.

Take a bound of 20 seconds and two filters, with the connect answered after 15 seconds and the first SUBACK 12 seconds after that. Under the present lines both waits succeed, 27 seconds have passed, and the second filter may still wait another 20. Under the new lines the first subscription has about 5 seconds left, so `Start` fails at about 20 seconds. For a filter `jobs/#` the error is "subscribe to jobs/# timed out: Start had 20000 ms for all its steps". If the connect takes 50 ms and each SUBACK 10 ms, `Start` succeeds under both versions.

The remaining time needs care at its end. The difference between the deadline and now is finer than a millisecond, so I round it up, which avoids giving up just before the deadline. It can also be negative once an earlier step has used everything, so I clamp it to zero. A zero wait still recognises a token that is already complete. A `Subscribe` that fails at once because the link is gone therefore reports that reason and not a time-out.

The bound limits the waiting, not the clean-up. When `Start` returns an error, the `CloudSubscriber` is destroyed, and its client abandons the connect or disconnects and joins its threads, which takes a little extra time. The signature and the default of 20 seconds stay, so callers compile as before. A caller that needs more than its bound in total now fails where it used to pass, which is the requested difference. Against a broker on localhost, 20 seconds is probably ample.

A test should use a peer that accepts the client but withholds its SUBACK, pass several filters and a short bound, and check that `Start` fails soon after that bound and names the first filter. To show that the time is shared, the peer should delay each answer by less than the bound while the delays together exceed it. The present code succeeds in that case, and the new code must fail on a later step. A connection refused outright should still give the client's own error.

@@ -1,10 +1,14 @@
 /*
  * Connects an MQTT client over TLS with the RSA client certificate and collects the messages its
  * filters bring in. Start waits for the connection and then for each subscription in turn, so the
- * object it returns is already subscribed to all filters. The handler appends to received_ under
- * mutex_ and the readers copy under the same lock, so a test can poll while messages arrive.
+ * object it returns is already subscribed to all filters; these waits share one deadline. The
+ * handler appends to received_ under mutex_ and the readers copy under the same lock, so a test can
+ * poll while messages arrive.
  */
 #include "testing/mosquitto/cloud_subscriber.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "internal/orvanta/certmgmt/tls_certificate.h"
 
@@ -12,9 +16,32 @@
 
 namespace mqtt = connections::aws::mqtt;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for one step of Start until the deadline that all its steps share. A completed step gives
+// its own outcome. One still pending fails with the step's name and the whole bound: the text of
+// Token::Await would give only the time that was left for this step.
+Result<> AwaitStep(const mqtt::Token& token, const std::string& step, Clock::time_point deadline,
+                   std::chrono::milliseconds bound) {
+  // Rounded up, so that the wait does not end before the deadline; none is left once it has passed.
+  const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                             std::chrono::milliseconds::zero());
+  if (!token.WaitTimeout(left)) {
+    return Fail(step + " timed out: Start had " + std::to_string(bound.count()) + " ms for all its steps");
+  }
+  if (auto error = token.error()) return std::unexpected(*error);
+  return {};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<CloudSubscriber>> CloudSubscriber::Start(const Certificates& certs, int port,
                                                                 const std::vector<std::string>& filters,
                                                                 std::chrono::milliseconds bound) {
+  // Taken first, so that the time spent on the TLS configuration counts too.
+  const Clock::time_point deadline = Clock::now() + bound;
   internal::orvanta::certmgmt::TLSCertificate source{certs.ca.cert, certs.client_rsa.cert, certs.client_rsa.key,
                                                      std::nullopt};
   auto tls = source.GetTLS(port, "localhost", "1.2", true);
@@ -27,9 +54,10 @@
   options.TLS = *tls;
   std::unique_ptr<CloudSubscriber> cloud(new CloudSubscriber());
   cloud->client_ = std::make_unique<mqtt::Client>(std::move(options));
-  // The bound holds for each wait by itself: with two filters and 20 seconds, Start can take up to
-  // 60.
-  if (auto connected = cloud->client_->Connect().Await(bound); !connected) return std::unexpected(connected.error());
+  // The bound holds for all waits together: each step gets what the ones before it have left.
+  if (auto connected = AwaitStep(cloud->client_->Connect(), "connect", deadline, bound); !connected) {
+    return std::unexpected(connected.error());
+  }
   for (const auto& filter : filters) {
     auto subscribed =
         cloud->client_->Subscribe(filter, 1, [raw = cloud.get()](mqtt::Client&, const mqtt::Message& message) {
@@ -38,7 +66,9 @@
           // kept.
           raw->received_.push_back(message);
         });
-    if (auto done = subscribed.Await(bound); !done) return std::unexpected(done.error());
+    if (auto done = AwaitStep(subscribed, "subscribe to " + filter, deadline, bound); !done) {
+      return std::unexpected(done.error());
+    }
   }
   return cloud;
 }
